The command-line tests cover standard input only through `-`, in a run that ends with a syntax mistake. Scripts also pipe statements in through `-f -`, and they rely on the exit code when the input simply ends or a call fails partway. Please cover both spellings for those two outcomes, so that a regression in this interface is caught.

The command line and its exit codes are an interface that scripts depend on, and `cli.h` says so: 0 when every statement ran, 1 when a call failed, 2 for a usage or syntax mistake. It also documents two ways to name standard input, `-` and `-f -`. The standard input test that ends just above the new one finishes on a mistake, `no variable 'm'` on line 4. That leaves two ordinary outcomes of a piped script unchecked: the input runs out after every statement succeeded, and a statement parses but its call fails. The `-f -` spelling is not exercised at all, so a change that treated that `-` as a file name would go unnoticed.

Neither outcome needs a conversation with a running dispcall. Extending the interactive test would mean more threads and pipes for a question that has nothing to do with timing. Instead I add a small helper, `DispcallWithInput`, which puts the whole input into a pipe, closes the write end and then calls `Dispcall` with the read end. Closing the write end before the run matters, because otherwise dispcall would wait for more input and the test would hang. The helper returns the same `Result` as `Dispcall`, so the expectations read like those for statements given as arguments.

Writing before anyone reads is safe only while the text fits in the pipe's buffer. The inputs here are a few dozen bytes, far below any pipe capacity, and the helper's comment states the limit for whoever adds a longer one. The helper also checks that the full text was written, and if `pipe` fails it records a failure and returns a default `Result`. It returns a value, so `ASSERT_EQ` cannot be used inside it, which is why it uses `ADD_FAILURE` and an early return.

The new test loops over both spellings and gives each the same two inputs. For `set n = 7` followed by `get n`, the expected exit code is 0 and the output is `7` on a line of its own. For `echo before`, `set n = 5`, `get n.Member`, `echo after`, the third statement is well formed but `n` holds an integer, so the run should print only `before` and exit with 1. Today no check fails if `-f -` gives something else for either input; with the new test, each deviation fails under a trace that prints the arguments.

Comparing the complete output in the failing case also pins down that `echo after` does not run, which the exit code alone would not show. For the error text I match `get n.Member: n is 5:i4, not an object` and leave out the line prefix, since line counting on standard input is already checked by the `line 4, column 5` expectation just above. Both inputs end in a newline, because what happens to an unterminated last line is a separate question that I do not want to settle here.

@@ -31,6 +31,22 @@
   r.code = DispcallMain(args, inputFd, out, err);
   r.out = out.str();
   r.err = err.str();
+  return r;
+}
+
+// Runs dispcall with all of `input` already on its standard input and nothing
+// more to come, as when a script is piped in. `input` must fit in the pipe's
+// buffer, since it is written before dispcall reads.
+Result DispcallWithInput(const std::vector<std::string>& args, const std::string& input) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fds[1]);
+  Result r = Dispcall(args, fds[0]);
+  close(fds[0]);
   return r;
 }
 
@@ -140,5 +156,22 @@
   EXPECT_THAT(r.err, HasSubstr("line 4, column 5: no variable 'm'"));
 }
 
+// "-" and "-f -" both name standard input. The run ends well when the input
+// does, and a failed call stops it before the lines that follow.
+TEST(DispcallCliTest, BothSpellingsOfStandardInputGiveTheExitCodes) {
+  const std::vector<std::string> spellings[] = {{"-"}, {"-f", "-"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = DispcallWithInput(args, "set n = 7\nget n\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "7\n");
+
+    r = DispcallWithInput(args, "echo before\nset n = 5\nget n.Member\necho after\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_THAT(r.err, HasSubstr("get n.Member: n is 5:i4, not an object"));
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::dispcall
